The transient stability command tests accept too much. A run passes when its output holds the expected verdict, even if the opposite verdict stands beside it. The options of a line fault are not compared with the settings the run writes. The critical clearing time is compared with known numbers, but no separate run confirms the reported bracket. Nothing covers run options given together with a tvx.ini in the folder. Please tighten these tests, and also check that tripped line charging decides the verdict between the two critical times and that refused commands write no run settings.

The weakness is easiest to see in ReportsInAndOutOfStep. The run cleared at 0.1 s passes when its output contains "\nin step\n", and the run cleared at 0.4 s passes when its output contains "out of step". Neither check looks for the other phrase. The verdict is the main thing this command tells a user, so a test of it should insist on one verdict and exclude the opposite one.

A concrete input shows the difference. Suppose the run cleared at 0.4 s printed a line reading "in step" and, further down, "out of step". Under the present lines the exit code is 0 and "out of step" is found, so the test passes. With the stricter rule, the search for "\nin step\n" must fail when inStep is false, so the same output is rejected. The mirror case for 0.1 s is rejected in the same way.

I put that rule into one helper, expectVerdict, which takes the outcome and the expected boolean. It checks the exit code and then both phrases, each against the flag. Several tests need the same judgement, and copying three expectations into each of them would invite exactly the one-sided checks that exist now. I keep the search strings as they are: the line "in step" with its line feeds, and "out of step" anywhere, because the present checks already show that those forms match.

The second gap is the link between options and run. The line fault passes a bus pair, a start, a clearing time, a duration, a step and a tolerance, but ReportsInAndOutOfStep only looks at the exit code, at the printed text and at whether dyplot.dat has content. A swapped bus or an ignored tolerance could still produce a plausible verdict. The run leaves its settings in TSparameter.dat, and the folder test already compares the part ahead of "BUS TO PLOT", so that layout is known ground.

From the folder test I read the order as tolerance, step, simulated time, fault kind, start, clearing time and two buses. CSkemtorApp documents the fault kind as 0 for a faulted bus and 1 for a faulted line, so the line fault should probably be written as 1, followed later by 7 and 5. For the run at 0.1 s the expected clearing line is 0.100000, and for the second run it is 0.400000. Comparing the whole head in both runs also proves that the second run rewrites the file instead of leaving the earlier one in place.

The remaining checks of the first test become a little sharper as well. The output must now have an angle line for machine 3 as well as machine 2, since the command reports every machine against the first. The dyplot.dat check moves from not empty to starting with the count of three recorded variables, in the same leading width that the folder test pins. I do not pin the number of time points for the finer step, because nothing here establishes it.

The search test compares its answer with 0.168 s and 0.162 s. Those constants are useful, but they only say that the search still gives the known number. They do not say that an ordinary run agrees with it. The reported text makes two claims that can be tested directly: the critical time stays in step, and the time one step later does not. So for each charging choice I run the plain command at both ends of the bracket and apply expectVerdict.

With the default charging, the loop reads 0.168 and 0.169. The new lines turn them into the strings 0.168000 and 0.169000 with std::to_string and expect in step for the first and out of step for the second. Six decimals are enough, because the settings file carries times at that precision and the step is 0.001 s. I assume the search judges each trial over the same simulated time as a plain run, which is probably so, since both receive the same options.

These confirming runs overwrite TSparameter.dat, so they have to come after the loop has read the settings left by the search. That is why I place them at the end of the loop body, behind the existing expectations on the last lines of the file. The same spot also compares duration with critical. The fault starts at 0 s, so the length of the fault and its clearing time must be the same number, and a mismatch would mean that the printed sentence contradicts itself.

The two critical times also suggest a direct test of the charging option. A clearing time of 0.165 s lies below 0.168 and above 0.162, so the same fault should stay in step with the charging left in and go out of step with it removed. Running exactly that pair shows that the option changes the network the engine solves, which a check on the settings text alone cannot show. I also require the second settings file to equal the first plus the line "REMOVE TRIPPED LINE CHARGING", so no other setting can move with it.

The folder test covers the case without run options, where the values of tvx.ini are used. The obvious neighbouring case is a tvx.ini together with some options. I save the same folder settings, then pass a clearing time of 0.08 s and a simulated time of 0.4 s. The written head should hold 0.400000 and 0.080000 in place of 0.500000 and 0.050000, while the tolerance stays 0.000100 and the step 0.010000. If the options replaced the folder settings wholesale, the step would fall back to the default of 0.001 and the test would fail.

Both folder tests need the same tvx.ini, so saving it moves into saveFolderSettings, which returns the result of CSettings::SaveSettings. Returning the optional message, instead of asserting inside the helper, keeps the fatal assertion in the test body, where it actually ends the test. In the override test I leave the verdict alone, because its subject is which settings win, and the exact text already answers that.

The usage test ends with the help request. By then it has run one command without input files, several refused ones and help, all in one folder. I add a final check that TSparameter.dat has no text. It covers the refusals together: if a bad value such as nan were reported with code 2 but the document command had still been started, the settings would be in the folder. Reading the text is more forgiving than asking whether the file exists, since an empty file would do no harm.

I considered reading the angle values from the machine lines, because a larger swing at 0.4 s would be a natural comparison. The present checks only establish the words before the number, so a parser would rest on a guessed format, and I leave it out. I also keep lineFault as it is, including its separate extra arguments, because its comment explains a false compiler warning that a vector of extras could bring back. The cost of the stricter tests is seven more engine runs, which is a fair price for confirming the search independently.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,25 +45,57 @@
     return args;
 }
 
+// The run succeeded and gives the one verdict, not the other beside it.
+void expectVerdict(const Outcome& ran, bool inStep) {
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out.find("\nin step\n") != std::string::npos, inStep) << ran.out;
+    EXPECT_EQ(ran.out.find("out of step") != std::string::npos, !inStep) << ran.out;
+}
+
+// The settings of the last run, one a line ahead of the plot list: tolerance, step,
+// simulated time, fault kind, start, clearing time and the two buses.
+std::string writtenSettings() {
+    const std::string text = readFileText("TSparameter.dat");
+    return text.substr(0, text.find("BUS TO PLOT"));
+}
+
+// Writes a tvx.ini with a coarse step and a short run; the message when it fails.
+std::optional<std::string> saveFolderSettings() {
+    CSkemtorApp app;
+    app.m_tsTolerance = 0.0001;
+    app.m_timeStep = 0.01;
+    app.m_simTime = 0.5;
+    app.m_faultStartTime = 0.0;
+    app.m_faultClearTime = 0.05;
+    return CSettings::SaveSettings(app, "tvx.ini");
+}
+
 // The bundled nine-bus example with the fault at bus 7 cleared by opening line 7-5:
 // in step when cleared at 0.1 s, out of step at 0.4 s; the curves are in DIR.
 TEST(StabilityCommandTest, ReportsInAndOutOfStep) {
     ScopedWorkDir dir;
     const Outcome stable = run(lineFault("0.1"));
-    EXPECT_EQ(stable.code, 0) << stable.err;
-    EXPECT_NE(stable.out.find("machine 2 (bus 2): largest angle to machine 1 (bus 1)"),
-              std::string::npos);
-    EXPECT_NE(stable.out.find("\nin step\n"), std::string::npos) << stable.out;
-    EXPECT_FALSE(readFileText("dyplot.dat").empty());
+    expectVerdict(stable, true);
+    for (const char* line : {"machine 2 (bus 2): largest angle to machine 1 (bus 1)",
+                             "machine 3 (bus 3): largest angle to machine 1 (bus 1)"})
+        EXPECT_NE(stable.out.find(line), std::string::npos) << stable.out;
+    // The three generator buses are recorded.
+    EXPECT_TRUE(readFileText("dyplot.dat").starts_with("   3 "));
+    EXPECT_EQ(writtenSettings(),
+              "    0.000100 \n    0.001000 \n    1.500000 \n    1 \n    0.000000 \n"
+              "    0.100000 \n    7 \n    5 \n");
     const Outcome unstable = run(lineFault("0.4"));
-    EXPECT_EQ(unstable.code, 0) << unstable.err;
-    EXPECT_NE(unstable.out.find("out of step"), std::string::npos) << unstable.out;
+    expectVerdict(unstable, false);
+    EXPECT_EQ(writtenSettings(),
+              "    0.000100 \n    0.001000 \n    1.500000 \n    1 \n    0.000000 \n"
+              "    0.400000 \n    7 \n    5 \n");
 }
 
 // The critical clearing time lies between the two runs above, to the time step: 0.168 s
 // with the opened line's charging left in the network (the default, as textbook tables
 // of this system are computed), 0.162 s with the line removed altogether, its charging
 // too (the weaker post-fault network). The settings file names the choice only when made.
+// Plain runs cleared at the two ends of the reported bracket agree with the search.
 TEST(StabilityCommandTest, ClearingTimeSearchBracketsTheCriticalTime) {
     const struct {
         const char* option;
@@ -86,7 +120,28 @@
         const std::string settings = readFileText("TSparameter.dat");
         EXPECT_EQ(settings.ends_with(" -999\nREMOVE TRIPPED LINE CHARGING\n"), c.lineWritten);
         EXPECT_TRUE(c.lineWritten || settings.ends_with(" -999\n"));
+        // The fault starts at 0 s, so it lasts as long as its clearing time.
+        EXPECT_NEAR(duration, critical, 1.0E-9);
+        const struct {
+            double clear;
+            bool inStep;
+        } ends[] = {{critical, true}, {unstable, false}};
+        for (const auto& end : ends) {
+            const std::string clear = std::to_string(end.clear);
+            SCOPED_TRACE(clear);
+            expectVerdict(run(lineFault(clear.c_str(), c.option)), end.inStep);
+        }
     }
+}
+
+// Cleared at 0.165 s, between the two critical times, the choice alone decides: in step
+// with the charging left in, out of step with it removed.
+TEST(StabilityCommandTest, TrippedChargingDecidesBetweenTheCriticalTimes) {
+    ScopedWorkDir dir;
+    expectVerdict(run(lineFault("0.165")), true);
+    const std::string kept = readFileText("TSparameter.dat");
+    expectVerdict(run(lineFault("0.165", "--remove-tripped-charging")), false);
+    EXPECT_EQ(readFileText("TSparameter.dat"), kept + "REMOVE TRIPPED LINE CHARGING\n");
 }
 
 // Without run options the settings are those of tvx.ini in DIR, read as the program
@@ -94,21 +149,25 @@
 // bus is recorded.
 TEST(StabilityCommandTest, SettingsComeFromTheFolder) {
     ScopedWorkDir dir;
-    CSkemtorApp app;
-    app.m_tsTolerance = 0.0001;
-    app.m_timeStep = 0.01;
-    app.m_simTime = 0.5;
-    app.m_faultStartTime = 0.0;
-    app.m_faultClearTime = 0.05;
-    ASSERT_EQ(CSettings::SaveSettings(app, "tvx.ini"), std::nullopt);
+    ASSERT_EQ(saveFolderSettings(), std::nullopt);
     const Outcome ran = run({"--document", kExample});
     ASSERT_EQ(ran.code, 0) << ran.err;
-    EXPECT_NE(ran.out.find("\nin step\n"), std::string::npos) << ran.out;
-    const std::string settings = readFileText("TSparameter.dat");
-    EXPECT_EQ(settings.substr(0, settings.find("BUS TO PLOT")),
+    expectVerdict(ran, true);
+    EXPECT_EQ(writtenSettings(),
               "    0.000100 \n    0.010000 \n    0.500000 \n    0 \n    0.000000 \n"
               "    0.050000 \n    1 \n    2 \n");
     EXPECT_EQ(readFileText("dyplot.dat").substr(0, 11), "   3    51\n");
+}
+
+// A run option replaces its own setting of tvx.ini; the others stay the folder's.
+TEST(StabilityCommandTest, RunOptionsOverrideTheFolder) {
+    ScopedWorkDir dir;
+    ASSERT_EQ(saveFolderSettings(), std::nullopt);
+    const Outcome ran = run({"--document", kExample, "--clear", "0.08", "--time", "0.4"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(writtenSettings(),
+              "    0.000100 \n    0.010000 \n    0.400000 \n    0 \n    0.000000 \n"
+              "    0.080000 \n    1 \n    2 \n");
 }
 
 TEST(StabilityCommandTest, FailedRunsAndBadUsage) {
@@ -129,6 +188,8 @@
             << bad.err;
     }
     EXPECT_EQ(run({"--help"}).code, 0);
+    // A refused command does not get as far as writing the settings of a run.
+    EXPECT_TRUE(readFileText("TSparameter.dat").empty());
 }
 
 } // namespace
